GetLogLevel and GetConfigFile each spell out the same handling of a device stack reply: check for a failed request, dig a string out of nested JSON, catch the exception, log, and answer with nothing. The two copies differ only in the keys and the warning texts, so a correction to one is easily forgotten in the other, and what is specific to each request is hard to spot. Have this handling exist once and serve both requests. Callers must get the same answers as today, and the warnings must keep their exact wording, including the config file's bare exception text.

The completion handlers in GetLogLevel and GetConfigFile follow the same sequence. Each one tests result.Failed(), logs a warning with result.Message(), calls done(std::nullopt) and returns. Each then declares an empty std::string, fills it inside a try block through a chain of at() calls ending in get<std::string>(), and on an exception logs, calls done(std::nullopt) and returns again. Only after that does either handler do anything of its own.

What really differs is small. The log level lives under deviceConfig, ipc and SyslogSeverity, while the config file path lives under object and applicationPath. The request-failure texts differ as well, though both put the message in parentheses at the end. The read failures differ in form: the severity handler logs an explanation with e.what() in parentheses, and the path handler logs e.what() alone. Everything else is repetition, and it means that each handler has two separate exits for what its caller sees as one outcome, namely no string.

I want one function in the anonymous namespace, ReplyString, that takes the result, the keys and the warning texts, and returns std::optional<std::string>. Both failure kinds become std::nullopt there, already logged, so each handler keeps a single check before its own work. For the severity that work is ScanUnsigned and its warning, and for the path it is building a std::filesystem::path. The request and the time-out stay in the two member functions, because they are not the part that is awkward.

A wider helper could also wrap done and convert the string to the final type. I decide against it, because the severity has a third failure, text that is not a number, with its own warning that quotes the text. A generic wrapper would need a conversion callback that logs and may return nothing, which is harder to read than the few lines it would save. Returning an optional string leaves that case in GetLogLevel, where it belongs.

For the lookup, a JSON pointer such as /object/applicationPath would be shorter than a list of keys. However, the exception text goes straight into the log, and the library probably words some pointer errors differently from those of at() with a key. Walking the keys with at() one level at a time performs the same lookups in the same order as the present chains, so the exceptions stay the same. The keys come in as a std::initializer_list<const char*>, which needs its header and lives long enough because the function uses it only during the call.

The awkward spot is the path handler's bare warning. Giving it an explanation would arguably be nicer, but that changes log text, which this cleanup should not do. So readFailure defaults to an empty string_view, and an empty value means that e.what() is logged alone. I pass the texts as arguments to the fixed formats "{} ({})" and "{}", rather than passing format strings around, so the formats remain literals that the logging library can check. The one difference in the log record is its source location: if the log pattern prints the function or line, these warnings now name ReplyString.

The order inside the helper matters. A failed TRresult carries a default-constructed value, so reading it first would throw and report a failed request as a malformed reply. Testing result.Failed() before touching Value() keeps the two warnings apart, as they are now. The helper can take the result by const reference, since Message() and the const overload of Value() are enough and the string is copied out of the reply in either version.

Take a reply whose SyslogSeverity is the string "6". At present severity becomes "6" and ScanUnsigned gives 6, so done receives 6. With the helper, ReplyString returns "6", the same scan runs on *severity, and done again receives 6. If SyslogSeverity is the JSON number 6 instead, get<std::string>() throws in both versions, the warning starts with "Failed to get syslog severity from deviceconfig", and done receives nothing. An empty string is still a found string, so it passes the optional check and fails in the scan with the "not a std::size_t" warning, just as today.

For the config file, suppose the reply has an object member without applicationPath. Now the second at() throws, e.what() is logged alone and done gets nothing. Under the new lines the loop throws at that same key, readFailure is empty, and the same bare text is logged before done(std::nullopt). When the path is present, it is still moved into the std::filesystem::path, which is why path is a non-const optional.

The callers in main/Runtime.cpp pass lambdas taking an optional path and an optional unsigned int, and both signatures stay as they are. Tests should pin down, for each request, a good reply, a failed request, a missing key and a non-string value, checking that done runs once with the expected answer. A log check would be worth having for the two read-failure forms, since the empty readFailure case is the one that a later cleanup could most easily break.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,32 @@
     if (ec != std::errc{})
         return std::nullopt;
     return value;
+}
+
+/// The string found by following `keys` into a request's reply, or nothing after a warning.
+/// The warning is `requestFailure` or `readFailure` with the error's text in parentheses; with
+/// an empty `readFailure`, a reply that cannot be read is logged as the bare error text.
+std::optional<std::string> ReplyString(const zorbixclient::TRresult<nlohmann::json>& result,
+                                       std::initializer_list<const char*> keys,
+                                       std::string_view requestFailure,
+                                       std::string_view readFailure = {}) {
+    if (result.Failed()) {
+        SPDLOG_WARN("{} ({})", requestFailure, result.Message());
+        return std::nullopt;
+    }
+    try {
+        // at() throws on a missing key and get() throws on a non-string.
+        const nlohmann::json* node = &result.Value();
+        for (const char* key : keys)
+            node = &node->at(key);
+        return node->get<std::string>();
+    } catch (const std::exception& e) {
+        if (readFailure.empty())
+            SPDLOG_WARN("{}", e.what());
+        else
+            SPDLOG_WARN("{} ({})", readFailure, e.what());
+        return std::nullopt;
+    }
 }
 
 /// The first retry delay from the environment, if set to a positive number of milliseconds.
@@ -186,31 +213,19 @@
     client_.SendRequest(
         std::move(request), kRequestTimeout,
         [done = std::move(done)](zorbixclient::TRresult<nlohmann::json>& result) {
-            if (result.Failed()) {
-                SPDLOG_WARN("Failed to request deviceconfig to determine current loglevel ({})",
-                            result.Message());
+            const auto severity = ReplyString(
+                result, {"deviceConfig", "ipc", "SyslogSeverity"},
+                "Failed to request deviceconfig to determine current loglevel",
+                "Failed to get syslog severity from deviceconfig");
+            if (!severity) {
                 done(std::nullopt);
                 return;
             }
-            std::string severity;
-            try {
-                // at() throws on a missing key and get() throws on a non-string; either is caught
-                // and answered with nothing.
-                severity = result.Value()
-                               .at("deviceConfig")
-                               .at("ipc")
-                               .at("SyslogSeverity")
-                               .get<std::string>();
-            } catch (const std::exception& e) {
-                SPDLOG_WARN("Failed to get syslog severity from deviceconfig ({})", e.what());
-                done(std::nullopt);
-                return;
-            }
             // The severity arrives as text, so "6" gives 6, while an empty or negative value gives
             // nothing.
-            const auto value = ScanUnsigned(severity);
+            const auto value = ScanUnsigned(*severity);
             if (!value) {
-                SPDLOG_WARN("not a std::size_t in deviceconfig (was: {})", severity);
+                SPDLOG_WARN("not a std::size_t in deviceconfig (was: {})", *severity);
                 done(std::nullopt);
                 return;
             }
@@ -227,23 +242,14 @@
     client_.SendRequest(
         std::move(request), kRequestTimeout,
         [done = std::move(done)](zorbixclient::TRresult<nlohmann::json>& result) {
-            if (result.Failed()) {
-                SPDLOG_WARN(
-                    "Failed to request configuration to determine application config file ({})",
-                    result.Message());
+            auto path = ReplyString(
+                result, {"object", "applicationPath"},
+                "Failed to request configuration to determine application config file");
+            if (!path) {
                 done(std::nullopt);
                 return;
             }
-            std::string path;
-            try {
-                // A missing key or non-string path throws, is logged and is answered with nothing.
-                path = result.Value().at("object").at("applicationPath").get<std::string>();
-            } catch (const std::exception& e) {
-                SPDLOG_WARN("{}", e.what());
-                done(std::nullopt);
-                return;
-            }
-            done(std::filesystem::path(std::move(path)));
+            done(std::filesystem::path(std::move(*path)));
         });
 }
 
